The live channel list check mostly tests the shape of what it gets back. Two readings of the same text count as equal when their result and error agree, even if they hold different channels. A stream path passes when its escapes are well formed, even if it names another id. Lookup is tried with the id exactly as listed, and the on-air lookup not at all. The check should also catch differing channels, a path that does not decode to its id, a lookup that depends on ASCII case, and an on-air answer that contradicts the channel's state.

The check parses the input into two lists and compares the return values and `Error()`. Its opening comment promises that a list read twice reads the same, but that comparison never looks at `Channels()`. If both readings succeed and one of them has a different number or state for a channel, the check stays silent. The promise is therefore wider than the test, and the data that matters most to a user of the list is the part left out.

The path check has a similar gap. Its loop makes sure that each byte of the name is allowed and that each '%' is followed by two hex digits, then it returns no complaint. Nothing there ties the name back to `id`. Take the id "a b", whose path should be "/vexalive/a%20b.mjpg". If `LiveStreamPath` swapped the two hex digits and gave "/vexalive/a%02b.mjpg", the present loop would accept it, because '0' and '2' are hex digits in either order. With the new comparison, the name "a%02b" decodes to 'a', byte 0x02, 'b', which is not "a b", so the check complains that the path names another id.

For lookups, `Find` is called with `channel.playId` as it was read. An exact byte comparison inside `Find` would satisfy that, although the header says that ASCII case does not matter. `FindOnAir` has a contract as well: it returns the same channel as `Find`, but null when the channel is off the air. Take the line "vexa-news live 101". Today only "vexa-news" is looked up; now "VEXA-NEWS" must find the same entry too, and `FindOnAir("vexa-news")` must return it. For "vexa-weather-offair offair 106", `FindOnAir` must return null. At present a wrong answer to any of these three lookups goes unnoticed.

For the path I decode the name instead of building the expected path in the check. Building it would mean a second copy of the encoder with its own list of unreserved bytes, and the two could share a mistake. Decoding needs no such list, and it accepts upper and lower case hex digits alike, so it demands nothing about hex case. For the on-air answer I ask `IsOffAirState` instead of comparing the state with "offair" myself, so the check pins that the two functions agree and leaves the meaning of the word to the component.

The order inside `CheckPath` matters. `UnescapeName` reads two characters after each '%' and passes them to `std::stoi`, which would throw if neither were hex. It runs after the loop, which has already rejected a short or malformed escape, so it only sees complete ones. Bytes above 0x7F, such as 0xC3 written as "%C3", are cast back to `char` and compare equal to the byte in the id. The id may hold a NUL too, and comparing `std::string` objects covers that because it goes by length.

`SwapAsciiCase` flips bit 0x20 on ASCII letters and leaves digits, punctuation and UTF-8 bytes alone, since the lookup only promises to ignore ASCII case. An id without letters comes out unchanged and simply repeats the plain lookup. Two ids that differ only in case cannot confuse the result, because the header makes such a list fail with `DuplicateId`. `SameChannels` compares sizes before it indexes, and then all three fields in order. Two failed readings with no channels compare equal.

Because this is itself a check, it needs inputs more than tests of its own. Useful regression inputs would be a list with a mixed-case id, one with a state such as "OffAir", and one with an id that contains '%' or non-ASCII bytes. All of them should pass if the component keeps what its header says. The opening comment also has to mention the lookups and the decoded path, so that it describes what is tested.

@@ -1,7 +1,9 @@
 // The live server's channel list on arbitrary bytes, and the stream path of
 // every id it yields and of the input itself: a list read twice reads the
 // same; what it holds keeps its caps, has no blank or control byte in an id
-// or state and no id twice; and every path stays one name in "/vexalive/".
+// or state and no id twice, and is found by its id in either ASCII case, on
+// the air only when its state says so; and every path stays one name in
+// "/vexalive/" that decodes to the id it was made from.
 #include "fuzz/FuzzCheck.h"
 #include "tools/components/LiveChannels.h"
 
@@ -14,6 +16,33 @@
 bool IsPathByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '@' || c == '%';
+}
+
+// The id a path name stands for; its escapes must be well formed.
+std::string UnescapeName(const std::string& name) {
+    std::string id;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            id += name[i];
+            continue;
+        }
+        id += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return id;
+}
+
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+bool SameChannels(const std::vector<LiveChannel>& a, const std::vector<LiveChannel>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].playId != b[i].playId || a[i].state != b[i].state || a[i].number != b[i].number) return false;
+    return true;
 }
 
 std::string CheckPath(const std::string& id) {
@@ -31,6 +60,7 @@
                                !isxdigit(static_cast<unsigned char>(name[i + 2]))))
             return "a broken escape in a stream path: " + path;
     }
+    if (UnescapeName(name) != id) return "a stream path that names another id: " + path;
     return "";
 }
 
@@ -42,6 +72,7 @@
     CLiveChannelList second;
     const bool ok = first.Parse(text);
     if (second.Parse(text) != ok || first.Error() != second.Error()) return "two readings differ";
+    if (!SameChannels(first.Channels(), second.Channels())) return "two readings hold different channels";
     if (!ok && !first.Channels().empty()) return "a failed reading kept channels";
     if (ok && first.Error() != component::ChannelListError::None) return "a reading succeeded with an error";
     if (first.Channels().size() > component::kMaxListedChannels) return "too many channels";
@@ -54,6 +85,9 @@
             for (const char c : *field)
                 if (static_cast<unsigned char>(c) <= 0x20) return "a blank or control byte in a field";
         if (first.Find(channel.playId) != &channel) return "an id found as another channel";
+        if (first.Find(SwapAsciiCase(channel.playId)) != &channel) return "an id not found in the other case";
+        const LiveChannel* onAir = component::IsOffAirState(channel.state) ? nullptr : &channel;
+        if (first.FindOnAir(channel.playId) != onAir) return "an on-air lookup that contradicts the state";
         const std::string complaint = CheckPath(channel.playId);
         if (!complaint.empty()) return complaint;
     }
